ctlshow saves its pictures so that the look of the controls can be checked by eye, but it gives no help in finding what changed since an earlier run. A small shift in a frame or a glyph is easily missed. Please add an optional `--compare <earlier folder>` after the output folder. For each picture it should report whether it matches the one of the same name in that folder, and if not, how many pixels changed and where, or that the size changed. A difference or an unreadable earlier picture should give exit code 1. Runs without the option must behave as they do today.

At present `save` grabs a widget, converts it to an indexed image, writes it and prints its path and size. `saveButtonSheet` does the same with its sheet. Both return true as soon as the file is written, so exit code 0 only says that the files exist. Whoever wants to know whether a change to a control altered its look has to hold two folders of pictures side by side, and a frame that moves by one pixel is hard to see that way.

The program already has the new image in memory at the moment it writes it, and the file names are fixed, so it is the natural place to do the comparison. I add one helper, `matches`, which takes the new image and the path of the earlier file. Both saving functions call it and return its answer. An empty path means that no comparison was asked for. In that case `matches` returns true at once and prints nothing, which keeps the output and the exit code of a plain run as they are.

I compare decoded pixels rather than the bytes of the PNG files. A byte comparison can only say that two files differ, and it may also differ for reasons that have nothing to do with the look, such as another compression library. Pixels allow a count and a rectangle, and the rectangle is what tells the eye where to look. `QRect` gathers it easily, because uniting an empty rectangle with a one-pixel one gives the one-pixel one.

The image to compare is the converted one, not the raw grab. The earlier file went through `Format_Indexed8` before it was written, so a raw grab with more colours than a palette can hold could differ from its own saved form. Two indexed images may also give the same colour different palette numbers. For that reason both sides go to `Format_RGB32` inside `matches`, and the comparison is between colours.

The order of the steps matters in one case. Somebody may name the output folder itself as the earlier one, which is a handy way to ask what changed since the last run. If the comparison ran after the write, it would read back the new file and always find a match. So `matches` runs before the image is saved in both functions, and its answer is kept in `same` until the write has succeeded. The new picture is written whatever the comparison says, since it is wanted for looking at the difference.

An example makes the effect concrete. With `ctlshow new --compare old`, the present `main` takes `new` as the output folder and gives the other two arguments no meaning of its own, so it returns 0 if the three files are written. Suppose that the classic picture differs from the old one in two pixels, at 280,10 and 283,12. The new lines print `old/controls-classic.png: 2 pixels changed, within 4x3 at 280,10`, and the exit code is 1. If the other two pictures are equal to the old ones, each gets a line ending in `no change`.

Two more results are not a match. An earlier file that is missing or cannot be decoded gives a null `QImage`, which is reported on stderr as `cannot read`, in the style of the existing `cannot write` message. Pictures of different sizes have no sensible pixel-by-pixel comparison, and reading past the smaller one would be wrong, so only the old and new sizes are printed. In both cases the answer is false, and because `main` puts the call before `&& ok`, the remaining pictures are still made and compared.

The arguments need some care, because `main` hands the whole of `argc` and `argv` to `Application->Initialize`. Somebody may well add an option meant for Qt after the folder, such as `-platform offscreen`, and that must not become an error. The loop therefore looks for `--compare` only from the second argument on and passes over everything else. If the option has no folder after it, or an empty one, the usage text goes to stderr and the exit code is 2. Otherwise a script with an unset variable would appear to compare and always succeed.

I considered a tolerance for small colour differences and a picture that marks the changes. Neither is needed for the question at hand, and a tolerance would hide just the faint changes that the eye misses. Whether two runs on one machine always give identical pixels probably depends on fonts and on what is drawn at the moment of the grab, so that still has to be checked by running the program twice.

A test should run the program into one folder, run it again with that folder as the earlier one, and expect three `no change` lines and code 0. Then it should alter one pixel of an earlier file and expect `1 pixels changed` with the right position and code 1. It should also cover a missing earlier file, an earlier file of another size, `--compare` as the last argument, and a run without the option, whose output has to stay as it is now.

@@ -2,7 +2,10 @@
 // pictures (classic and styled look, and the sheet of shared button pictures)
 // so that their look can be checked by eye.
 //
-//   ctlshow <output folder>
+//   ctlshow <output folder> [--compare <earlier folder>]
+//
+// With --compare, each picture is also checked against the one of the same name that an earlier
+// run left in the other folder, and what changed is printed.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -231,21 +234,56 @@
     return form;
 }
 
+// Checks a new picture against the file of an earlier run and prints how many pixels changed and
+// the rectangle that holds them, so that the eye knows where to look. An empty path asks for no
+// comparison. Both sides go to 32 bits, as the same colour may have another number in each palette.
+bool matches(const QImage& img, const std::string& earlier) {
+    if (earlier.empty()) return true;
+    const QImage old(QString::fromStdString(earlier));
+    if (old.isNull()) {
+        std::fprintf(stderr, "ctlshow: cannot read %s\n", earlier.c_str());
+        return false;
+    }
+    if (old.size() != img.size()) {
+        std::printf("%s: size changed from %dx%d to %dx%d\n", earlier.c_str(), old.width(), old.height(),
+                    img.width(), img.height());
+        return false;
+    }
+    const QImage before = old.convertToFormat(QImage::Format_RGB32);
+    const QImage now = img.convertToFormat(QImage::Format_RGB32);
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++changed;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (changed == 0)
+        std::printf("%s: no change\n", earlier.c_str());
+    else
+        std::printf("%s: %d pixels changed, within %dx%d at %d,%d\n", earlier.c_str(), changed, area.width(),
+                    area.height(), area.x(), area.y());
+    return changed == 0;
+}
+
 // Draws the widget into an image, so nothing is copied from the screen. ThresholdDither takes the
 // closest palette colour instead of scattering dots, which keeps plain surfaces plain.
-bool save(QWidget* w, const std::string& path) {
+bool save(QWidget* w, const std::string& path, const std::string& earlier) {
     // A palette keeps the pictures small; these windows hold few colours.
     const QImage img = w->grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // Before the write, as the earlier picture may be the very file that is replaced.
+    const bool same = matches(img, earlier);
     if (!img.save(QString::fromStdString(path), "PNG", 9)) {
         std::fprintf(stderr, "ctlshow: cannot write %s\n", path.c_str());
         return false;
     }
     std::printf("%s %dx%d\n", path.c_str(), img.width(), img.height());
-    return true;
+    return same;
 }
 
 // The 117 shared button pictures on one sheet, with their names.
-bool saveButtonSheet(const std::string& path) {
+bool saveButtonSheet(const std::string& path, const std::string& earlier) {
     EnsureButtonImages();
     const int perRow = 7, cellW = 120, cellH = 58;
     // Rounds up, so a partly filled last row gets its height. The count includes index 0: with
@@ -271,17 +309,20 @@
     // active on it until the function returns.
     p.end();
     const QImage out = sheet.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // Before the write, as in save.
+    const bool same = matches(out, earlier);
     if (!out.save(QString::fromStdString(path), "PNG", 9)) return false;
     std::printf("%s %dx%d\n", path.c_str(), out.width(), out.height());
-    return true;
+    return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: ctlshow <output folder>\n"
+    const char* usage = "usage: ctlshow <output folder> [--compare <earlier folder>]\n"
                         "Saves a window of every control (classic and styled look) and the sheet of\n"
-                        "button pictures as PNG files in the folder.\n";
+                        "button pictures as PNG files in the folder. With --compare, also prints what\n"
+                        "changed since the pictures in the earlier folder; the exit code is 1 if any did.\n";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(usage, stdout);
         return 0;
@@ -291,6 +332,18 @@
         return 2;
     }
     const std::string out = argv[1];
+    // Other arguments are passed over here, as they may be meant for Qt.
+    std::string earlier;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--compare") continue;
+        earlier = i + 1 < argc ? argv[++i] : "";
+        if (earlier.empty()) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+    }
+    // Stays empty without --compare, which tells the saving functions not to compare.
+    auto earlierPath = [&](const std::string& name) { return earlier.empty() ? earlier : earlier + name; };
     // Must come before buildWindow, as Qt widgets need an application object.
     Application->Initialize(argc, argv);
     bool ok = true;
@@ -301,9 +354,10 @@
         for (int i = 0; i < 5; ++i) Application->ProcessMessages();
         // save stands before the && so that it runs even when an earlier picture failed; with ok
         // first, one failure would skip the rest.
-        ok = save(form->Handle(), out + (styled ? "/controls-styled.png" : "/controls-classic.png")) && ok;
+        const std::string name = styled ? "/controls-styled.png" : "/controls-classic.png";
+        ok = save(form->Handle(), out + name, earlierPath(name)) && ok;
         delete form;
     }
-    ok = saveButtonSheet(out + "/button-pictures.png") && ok;
+    ok = saveButtonSheet(out + "/button-pictures.png", earlierPath("/button-pictures.png")) && ok;
     return ok ? 0 : 1;
 }
